When an order's stored offcuts of one length number exactly the unlimited-supply marker, the run offers one fewer, or none if the marker is 1, without saying so. The user should get a note naming the length, the number offered and the reason, since an offcut left out may mean buying new stock.

In offer_to_task, the loop over offer.lines lowers line.count by one when it equals marker, because the solver programs would otherwise read the count as unlimited supply. That protection is right, but it is silent: nothing goes into notes at that point. If the lowered count is 0, the check that follows skips the line altogether, so the length never reaches t.stock or order.offered. The user then sees a plan that ignores an offcut on the rack and has nothing that explains it.

I keep the lowering and report it, because the count itself cannot be offered without changing its meaning. Pushing a second stock line for the held-back piece looks tempting, but the programs would then have to add up two lines of one length, and I would have to check that they do; the loop also aims at a single cost per length. The note lambda is already in scope and carries the store's input name, so the message goes out the same way as the function's other notes. I say how many are offered instead of the marker's number, rather than "1 offcut not offered", because the count in the offer is probably already capped at what the order can use, and the store may hold more than that.

With marker 5 and a line of five 1500 mm offcuts of steel, the present lines push a count of 4 and say nothing. The new lines push the same 4 and add "1500 mm offcuts of steel: 4 offered instead of 5 (a count of 5 means unlimited supply in the task)", where the unit appears if the order declares one. With marker 1 and a single offcut, the count drops to 0 and the line is still skipped, but the note now reads "none offered instead of 1".

The message comes after the check against order.bars, so a length already stocked as a bar does not get it. The page's runs pass -1 as the marker, which a positive offcut count never equals, so they gain no message. A test should pin down both examples, including the unchanged stock lines, and also a count next to the marker, such as 4 or 6 with marker 5, which must pass through unaltered and without this note.

@@ -16,6 +16,8 @@
 // offcut_order's bars and offered sets, and offcut_figures_of later uses them to tell offcuts from
 // new bars. prove_cost_bound reads the costs side file at costs_path and bounds the cheapest cost;
 // cost_optimal_plan picks the first complete plan that reaches that bound.
+// An offcut count equal to marker would read as unlimited supply, so offer_to_task offers one
+// piece fewer and says so in notes.
 void offer_to_task(const offcut_offer& offer, int marker, imported_task& t, run_task& run,
                    offcut_order& order, std::vector<input_message>& notes,
                    const std::string& store_input) {
@@ -41,9 +43,17 @@
         // A length already stocked as a bar is skipped, so each length keeps a single cost in the
         // table.
         if (order.bars.count(line.length) > 0) continue;
-        if (line.count == marker) --line.count;  // the programs would read it as unlimited
+        if (line.count == marker) {
+            // The programs would read this count as unlimited, so one piece is held back. The
+            // note gives the count offered, which is none when the marker is 1.
+            --line.count;
+            note(length_with_unit(line.length, t.units) + " offcuts of " + order.material + ": " +
+                 (line.count > 0 ? std::to_string(line.count) : "none") + " offered instead of " +
+                 std::to_string(marker) + " (a count of " + std::to_string(marker) +
+                 " means unlimited supply in the task)");
+        }
         // A count that is zero or less is dropped, for example one offcut when the marker is 1,
-        // which the line above has lowered to 0.
+        // which the block above has lowered to 0.
         if (line.count <= 0) continue;
         // The line number is zeroed because this stock line comes from the store, not from a row
         // of the stock table.
